The recovery test for a link that drops and comes back passes as long as frames arrive again and the instruments keep their ids and port handles. A stream that reconnects but never reads its tools again would slip through, because inactive instruments are skipped when frames are compared. The test should fail unless the tools tracked before the gap are tracked again after it.

After the gap the test compares `rig.instrumentIds()` with `idsBefore` and expects every handle to be at least 0. Neither says that a tool is being tracked: an instrument keeps its id while inactive, and a port handle only shows that the device has given the tool a place. The comparison of frames with the device does not close the gap either. `frameMatches` skips every instrument whose `active` is false and then compares only the markers that remain, so a frame in which no tool is active still matches through its stray markers.

Take a camera stream with one tool, which is active in the frames before the drop. Suppose a fault in the recovery code gives the tool a valid handle, say 1, but leaves its instrument inactive in every later frame. Under the present lines the ids are equal, the handle 1 passes `EXPECT_GE(handle, 0)`, and the test has nothing to object to. With the new check, the set of active ids is that one id on side 0 and empty on side 1, so the comparison fails. For a stream that recovers properly, both sets hold the same id.

I want the recorder to answer this, since each `Delivered` already stores the frame and the side of the gap it came on. `activeOnSide` collects the ids that are active in at least one frame of a side, under the same mutex as the other accessors. Asking `isActive` on the registry at the end would be shorter, but it describes a single moment and not the frames the host received. I compare side 1 with side 0 rather than with `idsBefore`, because what recovery owes the user is the tracking that was there before. The set for side 0 must not be empty, or two empty sets would pass as equal.

The scenario needs care. A simulated tool can have intervals in which it is missing or disabled, and the default scenario probably has some. If such an interval covered the short run on one side, the sets could differ although the stream did nothing wrong. I therefore clear both lists for this `Rig`, so that an inactive tool after the gap can only be the stream's doing. The drop after 30 tracking replies stays as it is, because the scenario edit touches only the tools. Disabled tools across a reconnect are a separate question, which this test does not need to mix in.

I require activity in at least one frame per side, not in every frame. The first frame after a reconnect might reasonably come before a tool is read again, and the existing checks do not promise otherwise. Once an instrument is active, `frameMatches` also compares its pose with the simulator's, so the frame comparison gains weight on the far side of the gap. The existing checks on ids, handles and the reconnect message stay, and the stream itself needs no change.

@@ -135,6 +135,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
     }
+    // The instruments active in at least one frame of that side; an inactive
+    // one is not compared with what the device reported.
+    std::set<std::string> activeOnSide(std::size_t side) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::set<std::string> ids;
+        for (const Delivered& d : m_delivered) {
+            if (d.side != side) continue;
+            for (const Velantor::TrackingInstrument& i : d.data->instruments)
+                if (i.active) ids.insert(i.id.ID());
+        }
+        return ids;
+    }
     std::size_t deliveredOnSide(std::size_t side) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -229,7 +242,14 @@
     for (Kind kind : kKinds) {
         SCOPED_TRACE(describe(kind));
         LogCapture log(true);
-        Rig rig(kind, 30);
+        // The device itself never loses or disables a tool here, so that one
+        // inactive after the gap is one the stream did not get back.
+        Rig rig(kind, 30, [](ndisim::Scenario& s) {
+            for (ndisim::ToolDescription& tool : s.tools) {
+                tool.missing.clear();
+                tool.disabled.clear();
+            }
+        });
         GapRecorder recorder(rig);
         ASSERT_TRUE(rig.stream->openAsync().get());
         const std::vector<std::string> idsBefore = rig.instrumentIds();
@@ -249,6 +269,11 @@
                 ++reconnected;
         EXPECT_EQ(reconnected, 1u);
         EXPECT_EQ(rig.instrumentIds(), idsBefore);
+        // Frames alone do not show it: one without any active tool matches too.
+        const std::set<std::string> activeBefore = recorder.activeOnSide(0);
+        EXPECT_FALSE(activeBefore.empty()) << "no tool tracked before the gap";
+        EXPECT_EQ(recorder.activeOnSide(1), activeBefore)
+            << "not the same tools tracked after the gap";
         for (const auto& [id, handle] : rig.handles()) EXPECT_GE(handle, 0) << id;
 
         const auto delivered = recorder.delivered();
